When a local range is copied back in place into a kept destination and that copy breaks off for a reason other than a failed write, the user is not told that the destination or its detection file may be partly changed, and windows keep showing old data. Such a failure should be reported like a failed write.

CopyBack fills writeFailure only when its WriteFailureWatch has noted a failed write. CopyFileRangeWithFormat also fails when a read delivers less than asked, and by then it may have written frames into target. In that case watch.Error() is 0 and writeFailure stays empty. The caller tests failed.error != 0 before it shows kMsgWrittenInPart and fills outcome.writtenInPart, so neither happens. The file classes probably report the read error itself, but such a message would concern the scratch file, not the user's destination.

FailedWrite can carry this case without a new parameter: a file name with an errno of 0 means that the copy ended for another reason. For the soundfile I also require destination.GetWriteReach() >= 0, because an open that is refused changes no frames and must not be described as a partial change. Reporting every false answer from CopyBack would make that mistake. For the detection file any failure counts, because the soundfile step has already succeeded at that point and the two files may no longer match. The cause comes from BesideStepText(BesideStep::kCopyNotWritten), since WriteFailureCause(0) would have no real error to describe.

Take a kept destination and a range of 30000 frames whose read fails after 8000 frames have been written. Today written is false, watch.Error() is 0, failed.file is empty, no message names the destination and writtenInPart stays empty. With the change failed is {target, 0}, the message names the destination with the general cause, and writtenInPart holds the destination and its detection file. If a write fails with ENOSPC instead, failed.error is non-zero and the message keeps its present cause.

When the copy back goes into a file beside the destination, copy.Made() is true and the second branch still requires a non-zero errno, so a failed read adds no message there. A test should pin down a failed read in place after some frames, a detection file that fails after the soundfile succeeded, and a destination that cannot be opened, which must leave writtenInPart empty.

@@ -66,7 +66,9 @@
   std::string path_;
 };
 
-// A write that failed or stopped short: the file it went to and its errno (0: none).
+// A copy that was not made whole: the file it went to and the errno of the write that failed
+// or stopped short. A file with errno 0: the copy ended for another reason (a failed read)
+// when part of the result may already have been in place. No file: nothing to tell.
 struct FailedWrite {
   std::string file;
   int error = 0;
@@ -185,7 +187,9 @@
     const bool written = destination.Open(target, OF_READWRITE) &&
                          (count <= 0 || CopyFileRangeWithFormat(&processed, &destination, offset, count, first) == 0) &&
                          destination.Close();
-    if (watch.Failed()) writeFailure = {target, watch.Error()};
+    // Also a copy that ended without a failed write after it changed frames of target.
+    if (watch.Failed() || (!written && destination.GetWriteReach() >= 0))
+      writeFailure = {target, watch.Error()};
     if (!written) return false;
   }
   if (!carriedDetFile) return true;
@@ -198,7 +202,8 @@
                  (out.Seek(have, 0) == have && out.WriteZeros(sourceLength - have) == sourceLength - have);
   const std::int64_t n = std::min(count, flags.GetLength() - offset);
   written = written && (n <= 0 || CopyFileRange(&flags, &out, offset, n, first) == 0) && out.Close() != 0;
-  if (watch.Failed()) writeFailure = {targetDet, watch.Error()};
+  // The soundfile has its range by now, so any failure here leaves the result in part.
+  if (!written || watch.Failed()) writeFailure = {targetDet, watch.Error()};
   return written;
 }
 
@@ -330,9 +335,12 @@
   // cause. Copied back in place into a kept destination, the range may now hold part of the
   // result: windows that show the destination or its detection file read them again. Copied
   // into the copies beside them, the destination and its detection file are as they were.
-  if (failed.error != 0 && !copy.Made()) {
+  // In place, a copy that ended for another reason than a failed write is said as well.
+  if (!failed.file.empty() && !copy.Made()) {
+    const std::string cause = failed.error != 0 ? WriteFailureCause(failed.error)
+                                                : BesideStepText(BesideStep::kCopyNotWritten);
     ShowError(plat::FormatText(plat::LoadString(kMsgWrittenInPart).c_str(), PathForText(failed.file).c_str(),
-                               WriteFailureCause(failed.error).c_str()));
+                               cause.c_str()));
     outcome.writtenInPart = {request.destinationPath, destinationDet};
   } else if (failed.error != 0) {
     const std::string& named = failed.file == target ? request.destinationPath : destinationDet;
